The route choke tests spell out the same things several times. One list of figure comparisons is written out in full, while the test that runs a choke along the default route compares only a handful of those figures, although its name says the two runs are the same. The NaN meaning "no target" is built twice, and the ground-route test repeats one long call with mostly identical arguments. Please remove this repetition and have the default-route test compare the same figures as the top-choke test. Every present check must stay, and a failure should still say which records disagreed.

The repetition in these tests has three parts. The top-choke test compares thirteen figures one by one, R4 through SWR, between `got` and `want`. The default-route test compares the same kind of figures again, but with its own shorter selection for `cd` and another for `ch`. The ground-route test calls `choke_at` four times with eight arguments each, and only the resistance, the position and the target ever vary.

The short selection is more than a matter of style. In the default-route test, `got.cd` is checked on U3 and SWR only, and `got.ch` on I3, U3, P_LOAD, SWR and R5. The test name promises that the run is today's choke run, yet a difference in X4 or P1 would go unnoticed. That gap is a natural result of typing the list by hand: the second copy is shorter because writing it all again, twice over, is tedious.

So the central step is a single function, `expect_same_figures`, that holds the thirteen comparisons. The top-choke test calls it once, and the default-route test calls it for `cd` and for `ch`. It has to be a template, because the records being compared are not always of one type: a calculated case is a `CaseData`, whereas the figures with a choke are a `ChokeFigures`. The two structs share these member names but no base, so a template over both parameters lets the same text serve all three calls without copying anything into an intermediate record.

I considered keeping the default-route test at its present selection and sharing only what overlaps, but that would leave the weaker comparison in place and save very little. The wider comparison is sound because the routed overload of `choke_at` is documented as the same case as the plain one when the route is the default and the choke is at 0, and `calculate_route` is documented to match `CALCULATE` bit for bit with route down and no choke. Those statements cover every figure, so nothing beyond the promised behaviour is being asked for.

Two figures need care. P_LOAD exists in `ChokeFigures` but not in `CaseData`, where the top-choke test takes the choke's dissipation from `bf.P_CHOKE` instead. It therefore cannot go into the shared list, and both tests keep their own line for it. I1 is a member of both records, but the present list leaves it out. It is the source current, which a choke does not change, so I leave it out too and let the comment describe the list as the figures that a choke changes.

Moving assertions into a function has a known cost in this test framework: a failure reports the line inside the function, so a mismatch in `cd` and one in `ch` would look alike. The function therefore takes a label and passes it to `SCOPED_TRACE`, which adds that label to any failure raised while it runs. The labels are "top choke", "without the choke" and "with the choke". The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

The missing target is `std::numeric_limits<double>::quiet_NaN()`, written out in the loop over targets and again as a local `nan` in the ground-route test. A constant `NO_TARGET` states what the value means to `choke_at`, which treats a target as given only when it is a number. `CaseRoute::NOT_GIVEN` is also a quiet NaN, but it stands for an antenna height that was not supplied, and borrowing it for a target would mislead the reader. The `<limits>` include is still needed for the new constant.

For the ground-route test, a local lambda `choked` fixes the base case, 7.1, the zero reactance, `PROGRAM_Z0` and the route, and takes the resistance, the position and an optional target. A lambda suits this better than a function at file level, since `base` and `r` belong to this test alone. The default for the target is `NO_TARGET`, so only the final call, which asks for 1.0, has to mention one.

As an example, the mid-position point is now `choke_at(base, 7.1, 2000, 0, nan, PROGRAM_Z0, r, 10.56)`. It becomes `choked(2000, 10.56)`, which expands to the same eight values. The last call becomes `choked(0, 0, 1.0)`, and it still passes a resistance of 0, a target of 1.0 and a position of 0. The comparisons that follow these calls therefore see the same inputs as before.

As a second example, suppose the routed overload returned `ch.X4` as 12 where the plain one gives 11, with all the other figures equal. The present default-route test passes, because X4 is not among its seven figure checks. With the shared list the same run fails on X4, and the trace reads "with the choke". The comparison of `rch` stays ahead of the figures, so a differing resistance is still reported in its own right.

@@ -11,6 +11,30 @@
 
 namespace coaxleak {
 namespace {
+
+// The target of a choke run whose resistance is given.
+constexpr double NO_TARGET = std::numeric_limits<double>::quiet_NaN();
+
+// The figures that a choke changes, as far as both records hold them, are the
+// same in GOT and WANT, each a CaseData or a ChokeFigures. WHICH names the
+// pair in a failure.
+template <typename Got, typename Want>
+void expect_same_figures(const char* which, const Got& got, const Want& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.R4, want.R4);
+    EXPECT_EQ(got.X4, want.X4);
+    EXPECT_EQ(got.R5, want.R5);
+    EXPECT_EQ(got.X5, want.X5);
+    EXPECT_EQ(got.I2, want.I2);
+    EXPECT_EQ(got.I3, want.I3);
+    EXPECT_EQ(got.P1, want.P1);
+    EXPECT_EQ(got.P2, want.P2);
+    EXPECT_EQ(got.P3, want.P3);
+    EXPECT_EQ(got.U1, want.U1);
+    EXPECT_EQ(got.U2, want.U2);
+    EXPECT_EQ(got.U3, want.U3);
+    EXPECT_EQ(got.SWR, want.SWR);
+}
 
 TEST(RouteChoke, TopChokeIsTheChokeAtTheTopEnd) {
     struct Case {
@@ -31,19 +55,7 @@
         BraidFigures bf;
         const BraidChoke top{0, c.R, c.X};
         calculate_route(got, BraidPath{}, &top, bf);
-        EXPECT_EQ(got.R4, want.R4);
-        EXPECT_EQ(got.X4, want.X4);
-        EXPECT_EQ(got.R5, want.R5);
-        EXPECT_EQ(got.X5, want.X5);
-        EXPECT_EQ(got.I2, want.I2);
-        EXPECT_EQ(got.I3, want.I3);
-        EXPECT_EQ(got.P1, want.P1);
-        EXPECT_EQ(got.P2, want.P2);
-        EXPECT_EQ(got.P3, want.P3);
-        EXPECT_EQ(got.U1, want.U1);
-        EXPECT_EQ(got.U2, want.U2);
-        EXPECT_EQ(got.U3, want.U3);
-        EXPECT_EQ(got.SWR, want.SWR);
+        expect_same_figures("top choke", got, want);
         EXPECT_EQ(bf.P_CHOKE, want.P_LOAD);
         // The braid below the choke is today's braid.
         EXPECT_EQ(got.RCOAX, today.RCOAX);
@@ -54,18 +66,14 @@
 TEST(RouteChoke, ChokeRunAlongTheDefaultRouteAtTheTopIsTodaysChokeRun) {
     const CaseData base = case_inputs(10.2, 1.65, 10.5, 9.5, 5, 0);
     const Impedance z50{50, 0};
-    for (const double target : {std::numeric_limits<double>::quiet_NaN(), 2.0}) {
+    for (const double target : {NO_TARGET, 2.0}) {
         for (const double f : {7.1, 14.15, 21.3}) {
             const ChokePoint want = choke_at(base, f, 700, -300, target, z50);
             const ChokePoint got = choke_at(base, f, 700, -300, target, z50, CaseRoute{}, 0);
             EXPECT_EQ(got.rch, want.rch);
-            EXPECT_EQ(got.cd.U3, want.cd.U3);
-            EXPECT_EQ(got.cd.SWR, want.cd.SWR);
-            EXPECT_EQ(got.ch.I3, want.ch.I3);
-            EXPECT_EQ(got.ch.U3, want.ch.U3);
+            expect_same_figures("without the choke", got.cd, want.cd);
+            expect_same_figures("with the choke", got.ch, want.ch);
             EXPECT_EQ(got.ch.P_LOAD, want.ch.P_LOAD);
-            EXPECT_EQ(got.ch.SWR, want.ch.SWR);
-            EXPECT_EQ(got.ch.R5, want.ch.R5);
         }
     }
 }
@@ -78,15 +86,18 @@
     CaseRoute r;
     r.route = BraidRoute::ground;
     r.height = 10.56;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ChokePoint none = choke_at(base, 7.1, 0, 0, nan, PROGRAM_Z0, r, 0);
-    const ChokePoint top = choke_at(base, 7.1, 2000, 0, nan, PROGRAM_Z0, r, 0);
-    const ChokePoint mid = choke_at(base, 7.1, 2000, 0, nan, PROGRAM_Z0, r, 10.56);
+    // A purely resistive choke of RCH ohms, AT metres down the coax.
+    const auto choked = [&](double rch, double at, double target = NO_TARGET) {
+        return choke_at(base, 7.1, rch, 0, target, PROGRAM_Z0, r, at);
+    };
+    const ChokePoint none = choked(0, 0);
+    const ChokePoint top = choked(2000, 0);
+    const ChokePoint mid = choked(2000, 10.56);
     EXPECT_LT(top.ch.I3, 0.2 * none.ch.I3);
     EXPECT_LT(top.braid_with.I3MAX, 0.5 * none.braid_with.I3MAX);
     EXPECT_GT(mid.ch.I3, 0.5 * none.ch.I3);
     // A target is met at any position where the choke can meet it.
-    const ChokePoint t = choke_at(base, 7.1, 0, 0, 1.0, PROGRAM_Z0, r, 0);
+    const ChokePoint t = choked(0, 0, 1.0);
     ASSERT_TRUE(t.reached);
     EXPECT_LE(t.ch.U3, 1.0);
 }
